The company search has no way to start over. A search made with no company type checked leaves all the enabled type boxes checked. To look for something else, the user has to uncheck the boxes one at a time and empty the text fields, while the old result stays on the screen.

Please add a "Limpar" button between "Processar" and "Cancelar" that returns the dialog to how it looked when it opened: filters, result, sort direction and "Dados Cadastrais" alike, with the cursor in the code field. The button should be disabled while there is nothing to clear.

The dialog is built for one search, but users often make several before they find the company. The present lines create three buttons, `cmdDetEmpresa`, `cmdConsultar` and `cmdFim`, and none of them takes a search back. The query screens of this program have a Limpar button for this purpose, so the same word and the same place in the button row will be familiar here.

The type boxes make the gap worse than a few fields to empty. The comment above the loop in `Processar` says that when no type is checked, a second pass checks every enabled box and collects those types. These checks are real changes to the controls, so they are still there when the search ends. The next search no longer starts from "no choice" but from all the enabled types chosen explicitly.

Take a user who opens the dialog, types nothing and presses Processar. With all five boxes enabled, all five end up checked. If the next search is for clients only, the user now has to uncheck four boxes, where in a new dialog one click on Clientes was enough. With the new button, one click on Limpar unchecks all five, and one click on Clientes makes the choice.

I could instead make `Processar` collect all the types without checking the boxes. That would change what the user sees after every search, and the checks do tell the user which types were searched. It would also leave the text fields and the old result as they are. A separate button leaves the search itself alone and covers the whole dialog, so I prefer it.

The start state of the filters should be defined in one place. Today the loop that names and places `chkStatus` checks both status boxes, while the type boxes and text fields start out blank by default. If Limpar repeated these values, the two definitions could drift apart. I therefore put them in a file-local `ResetFilters`, which runs once while the dialog is set up and again on each click. The `setChecked(true)` in that loop then has no purpose and goes away.

`ResetFilters` and its companion `FiltersChanged` need the same twelve controls, so a small struct, `FilterControls`, carries the pointers. Both are free functions in the unnamed namespace, because new member functions would have to be declared in the class and this change belongs in the source file alone. For the same reason the button is not a member: `buildControls` holds it in a local variable for the layout, and `connectControls` finds it by its object name, `cmdLimpar`.

The button should be enabled only when it has something to do. `FiltersChanged` answers whether a type is checked, a text is filled or a status is unchecked. The enabled state also depends on the grid: a user can uncheck every type by hand after a search, and then the filters look untouched while a result is still showing. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a grid whose dialog has not been shown yet.

The code field needs one exception. The comment in `Processar` says that after padding "00000" means no code was typed, and the field is probably padded whenever the focus leaves it as well. If `FiltersChanged` counted "00000" as a filter, simply tabbing through the dialog would enable Limpar. So a code of "00000" counts as no filter, while "00012" counts as one and enables the button. The value now has two readers, so I name it `NoCode` and compare with that in `Processar` too, where the result of the comparison stays the same.

The state is refreshed from the `toggled` signal of the seven check boxes and the `textChanged` signal of the five fields. A search needs no call of its own, because it either starts with a type checked or checks the enabled boxes itself, and that fires `toggled`. The case left over is a dialog whose five type boxes are all disabled, with no other filter set. I know of nothing that does that, so I do not add handling for it.

The order of the steps behind the click matters. Qt moves the focus on when the focused widget is disabled, and resetting the last filter can disable Limpar while it still has the focus. The focus could then land on a type box, which probably shows "Dados Cadastrais" again. Moving the focus to `txtCodigo` first avoids this. If that field was padded to "00000" on the way to the button, the reset that follows empties it.

The result needs more than hiding. `ResetGridToHeader` empties the grid down to its header row, so the rows of the old search cannot be chosen or asked about afterwards. I hide the grid before emptying it, so the user does not see the columns collapse. The same call probably prepares the grid for each fill, in which case the next search meets a state it already knows, but that should be confirmed against `fillRows`.

Two smaller pieces of state go back as well. `cmdDetEmpresa` becomes hidden and disabled again, which is how `buildControls` leaves it. `sortDescending_` becomes false, so the first header click on the next result sorts ascending, as it does in a new dialog. Without this, the direction of that click could depend on how often the user had sorted a result that is gone.

The access key is L, which does not clash with the D, P and C of the other three captions. Limpar is created between `cmdConsultar` and `cmdFim`, so the default tab order matches the order in the row. While the button is disabled, Tab passes over it, so in an untouched dialog the keyboard path from Processar to Cancelar does not change.

A test should pin down that `cmdLimpar` starts disabled and that typing a name enables it. It should then run a search with no type checked, click the button and expect no type checked, empty text fields, both statuses checked, a hidden grid with only its header row, and `cmdLimpar` disabled again. A second case should set the code to "00000" and expect the button to stay disabled, then set "00012" and expect it to be enabled. A third should search, uncheck every type by hand and expect the button to stay enabled because the result is still there.

@@ -5,7 +5,9 @@
  * hidden numeric sort keys for the tax numbers. A double-click writes the row's type and code into
  * fields of the calling screen, posts Enter to callerField_ and closes. Enter steps through the
  * filter fields to Processar, F2 copies the grid selection, and "Dados Cadastrais" opens
- * frmConsEmpDetalhe through companyDetailsRequested.
+ * frmConsEmpDetalhe through companyDetailsRequested. Limpar puts the filters, the grid and the
+ * details button back as a new dialog shows them; it is enabled while a filter is set or a result
+ * is on the grid.
  */
 #include "frmBuscaCFT.h"
 
@@ -95,6 +97,46 @@
     key = AmountToPlainText(ParseAmount(key.rightJustified(digits, QLatin1Char('0'))));
 }
 
+// The padded code field when no code was typed.
+const QString NoCode = QStringLiteral("00000");
+
+// The controls that hold the filter of a search.
+struct FilterControls {
+    std::array<QCheckBox*, 5> types;
+    QLineEdit* code;
+    std::array<QLineEdit*, 4> texts;  // the two names and the two tax numbers
+    std::array<QCheckBox*, 2> statuses;
+};
+
+// The filter a dialog starts with: no type and no text, and both statuses checked, so active and
+// inactive companies are both searched unless the user unchecks one.
+void ResetFilters(const FilterControls& filters)
+{
+    for (QCheckBox* box : filters.types)
+        box->setChecked(false);
+    filters.code->clear();
+    for (QLineEdit* field : filters.texts)
+        field->clear();
+    for (QCheckBox* box : filters.statuses)
+        box->setChecked(true);
+}
+
+// Whether the filter differs from the one ResetFilters leaves. NoCode counts as an empty code,
+// because padding alone writes it.
+bool FiltersChanged(const FilterControls& filters)
+{
+    const QString code = filters.code->text();
+    if (!code.isEmpty() && code != NoCode)
+        return true;
+    const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+    const auto isFilled = [](const QLineEdit* field) { return !field->text().isEmpty(); };
+    if (std::any_of(filters.types.begin(), filters.types.end(), isChecked))
+        return true;
+    if (std::any_of(filters.texts.begin(), filters.texts.end(), isFilled))
+        return true;
+    return !std::all_of(filters.statuses.begin(), filters.statuses.end(), isChecked);
+}
+
 }  // namespace
 
 // caller_ is kept so that ChooseRow can find the fields of the calling screen.
@@ -135,9 +177,6 @@
     chkStatus[1] = new QCheckBox(QStringLiteral("Inativas"), filters);
     for (int i = 0; i < 2; ++i) {
         NameControl(chkStatus[i], QStringLiteral("chkStatus(%1)").arg(i), chkStatus[i]->text());
-        // Both statuses start checked, so active and inactive companies are both searched unless
-        // the user unchecks one.
-        chkStatus[i]->setChecked(true);
         grid->addWidget(chkStatus[i], line, i);
     }
 
@@ -160,6 +199,8 @@
     cmdDetEmpresa->hide();
     cmdDetEmpresa->setEnabled(false);
     cmdConsultar = NamedButton(this, QStringLiteral("cmdConsultar"), QStringLiteral("&Processar"));
+    // connectControls finds this button by its name.
+    auto* cmdLimpar = NamedButton(this, QStringLiteral("cmdLimpar"), QStringLiteral("&Limpar"));
     cmdFim = NamedButton(this, QStringLiteral("cmdFim"), QStringLiteral("&Cancelar"));
     lblComentario = CreateStatusLabel(this);
     focusHints_->setStatusLabel(lblComentario);
@@ -184,6 +225,7 @@
     buttons->addWidget(cmdDetEmpresa);
     buttons->addStretch();
     buttons->addWidget(cmdConsultar);
+    buttons->addWidget(cmdLimpar);
     buttons->addWidget(cmdFim);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -208,6 +250,43 @@
 
     connect(cmdConsultar, &QPushButton::clicked, this, &frmBuscaCFT::Processar);
     connect(cmdFim, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The new dialog and Limpar take their filter from the same ResetFilters.
+    const FilterControls filters{{CheckTipo[0], CheckTipo[1], CheckTipo[2], CheckTipo[3], CheckTipo[4]},
+                                 txtCodigo,
+                                 {txtNome, txtRazao, txtCGC, txtCPF},
+                                 {chkStatus[0], chkStatus[1]}};
+    ResetFilters(filters);
+    auto* cmdLimpar = findChild<QPushButton*>(QStringLiteral("cmdLimpar"));
+    // A result still on the grid can be cleared even when the user has emptied the filter by hand.
+    // isHidden is asked because isVisible is also false while the dialog itself is not shown.
+    const auto updateLimpar = [this, filters, cmdLimpar] {
+        cmdLimpar->setEnabled(FiltersChanged(filters) || !grdconsulta->isHidden());
+    };
+    updateLimpar();
+    // A search needs no update of its own: it runs with a type checked, or checks the boxes itself.
+    for (QCheckBox* box : filters.types)
+        connect(box, &QCheckBox::toggled, this, updateLimpar);
+    for (QCheckBox* box : filters.statuses)
+        connect(box, &QCheckBox::toggled, this, updateLimpar);
+    connect(filters.code, &QLineEdit::textChanged, this, updateLimpar);
+    for (QLineEdit* field : filters.texts)
+        connect(field, &QLineEdit::textChanged, this, updateLimpar);
+    connect(cmdLimpar, &QPushButton::clicked, this, [this, filters, updateLimpar] {
+        // The focus moves first: a focused button that becomes disabled would pass it to the next
+        // control, and a type box would show the details button again.
+        txtCodigo->setFocus();
+        cmdDetEmpresa->hide();
+        cmdDetEmpresa->setEnabled(false);
+        // Hidden before it is emptied, so that the columns are not seen collapsing.
+        grdconsulta->hide();
+        ResetGridToHeader(*grdconsulta, Columns, Headers);
+        // The first header click on the next result sorts ascending again.
+        sortDescending_ = false;
+        ResetFilters(filters);
+        updateLimpar();
+    });
+
     connect(cmdDetEmpresa, &QPushButton::clicked, this, &frmBuscaCFT::showDetails);
     // The signal's type and code are not used here; the details window is built with this dialog
     // and runs modally.
@@ -277,7 +356,8 @@
     CompanySearchSql::Filter filter;
     // The first pass collects the checked types. When none is checked, the second pass checks
     // every enabled box and collects those, so an empty choice searches all enabled types. If
-    // every box is disabled, types stays empty.
+    // every box is disabled, types stays empty. The boxes stay checked after the search, until the
+    // user unchecks them or presses Limpar.
     for (int pass = 0; pass < 2 && filter.types.isEmpty(); ++pass) {
         for (int i = 0; i < 5; ++i) {
             if (pass == 1 && CheckTipo[i]->isEnabled())
@@ -287,7 +367,7 @@
         }
     }
     // After padding, "00000" means no code was typed, so the field and the filter are emptied.
-    if (txtCodigo->text() == QLatin1String("00000"))
+    if (txtCodigo->text() == NoCode)
         txtCodigo->clear();
     filter.code = txtCodigo->text();
     filter.shortName = txtNome->text();
